When a board restarts as soon as the 1200-baud settings reach its port, the port can disappear before the modem lines are dropped. The touch then reports that the lines could not be dropped, although the board is already on its way to its bootloader. A port that goes away at that point should count as a finished touch, so that users see no false failure.

TouchAt1200Baud asks for the drop of DTR and RTS twice. The settings passed to SetCommState already carry DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE together with the new speed, and the loop over CLRDTR and CLRRTS then says the same outright. A board that acts on the settings alone can therefore restart, and take its USB serial port with it, before EscapeCommFunction runs or between its two calls. The call then fails, and unless HasNoModemLines accepts the error code, the function returns a failure for a touch that has worked.

Suppose SetCommState succeeds and the CLRDTR call fails with ERROR_GEN_FAILURE because the board has left. Today the result is a text that begins with "the port's modem lines could not be dropped". With the change it is the empty string, which is what the header promises once the touch is done. If the call fails with ERROR_INVALID_HANDLE instead, both versions return the failure text, because that code says nothing about a device that has left.

I want a separate predicate for the departed port and not more codes in HasNoModemLines. That function describes a device that is still there but has no modem lines, and for such a device the loop rightly goes on to the next drop. Once the port has gone there is nothing left to drop, so returning at once is clearer. The UniqueHandle closes the handle when it goes out of scope, so the early return leaks nothing. The codes have to be a small set, because drivers differ in how they report a removal: ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_CONNECTED are explicit, while ERROR_GEN_FAILURE, ERROR_BAD_COMMAND, ERROR_OPERATION_ABORTED and ERROR_FILE_NOT_FOUND are less direct.

ERROR_GEN_FAILURE is the ambiguous one, since a faulty driver could return it for a port that is still present. I accept that here because the check runs only after SetCommState has succeeded, so the system has already taken both the speed and the lowered lines. For the same reason I leave a failure of SetCommState itself as an error: at that point nothing shows that the board was ever asked to restart. A cable pulled at exactly this moment also counts as done, because the error code cannot tell it from a restart.

A test should pin down that a removal code from either drop gives the empty string, that an unrelated code still gives the failure text, and that a device without modem lines still passes. The first case needs a port that vanishes between two calls, which a pseudo-terminal probably cannot stage reliably, so it most likely has to be checked with a real board. The signature and the existing failure texts stay as they are, so the tool that calls TouchAt1200Baud needs no change. The comments around the settings and the loop should say that the board may leave early, since that explains the new return.

@@ -41,6 +41,22 @@
   }
 }
 
+// A board that restarts takes its port off the bus, and a call on the handle still open then fails.
+// The code depends on the driver and on how far the removal has come.
+bool PortHasGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A device without modem lines refuses their drop: the drivers of Windows say so with
 // ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, and Wine's, over a
 // pseudo-terminal, fails the drop of DTR without a code at all.
@@ -65,17 +81,24 @@
     return SystemText("the port's settings could not be read", ::GetLastError());
   }
   settings.BaudRate = CBR_1200;
-  // The lines go down with the new speed; the drop below is the same again, said outright, for a
-  // driver that takes the control setting only as how to run the lines while data flows.
+  // The lines go down with the new speed, and a board may restart on that alone; the drop below is
+  // the same again, said outright, for a driver that takes the control setting only as how to run
+  // the lines while data flows.
   settings.fDtrControl = DTR_CONTROL_DISABLE;
   settings.fRtsControl = RTS_CONTROL_DISABLE;
   if (!::SetCommState(handle.get(), &settings)) {
     return SystemText("the port could not be set to 1200 baud", ::GetLastError());
   }
-  // The board's USB stack sees the line state change; at 1200 baud with DTR low it restarts.
+  // The board's USB stack sees the line state change; at 1200 baud with DTR low it restarts, which
+  // can be before the first drop here or between the two.
   for (const DWORD drop : {CLRDTR, CLRRTS}) {
     if (!::EscapeCommFunction(handle.get(), drop)) {
       const DWORD error = ::GetLastError();
+      // The port took the settings and then went away: the touch is done, and nothing is left to
+      // drop. The handle closes itself.
+      if (PortHasGone(error)) {
+        return {};
+      }
       if (!HasNoModemLines(error)) {
         return SystemText("the port's modem lines could not be dropped", error);
       }
